The rule record tests check only the compact text of rules, condition rules and lists of them. The data files hold the pretty form, and nothing here would notice a wrong indent, a misplaced comma or an absent optional written out there. Please pin the exact pretty text of a condition rule with nested conditions and of rule lists, one of them empty. Rules and condition rules written in either form should read back equal with all three readers. When such a read fails, the report should name the reader and its error, and the remaining readers should still run.

The read-back tests here start from one text form. The loop over the sample rules calls `to_compact_json` and reads that string through `Path::text`, `Path::text_general` and `Path::value`. The condition rule test does the same with `first`, and the list test compares compact strings only. So the checks in these places say nothing about `to_pretty_json`, which writes the same records with line breaks and indents.

That matters because the pretty form is what the data files hold: `to_pretty_json` is documented as their two-space form, with the same keys, order, omissions and value texts as the compact one. It goes through its own writer functions, `put_pretty` rather than `put`, both for records and for vectors. A mistake there, such as a lost comma or a list closed at the wrong depth, leaves every compact expectation green.

There is also an awkwardness in how the present loops fail. In the loop over the rules, `ASSERT_TRUE(back)` ends the whole test at the first path that cannot read the text, so the other paths and the later rules are not tried. The message is the reader's error, but it does not say which reader gave it. The condition rule loop is worse off: its `ASSERT_TRUE(back)` prints no error message at all.

With a second text form, both loops would have to be written out once more, with the same defects. I therefore want one small function template that takes a record and a text, runs the three paths and expects the record back. It can use `test::path_name` for the trace, which `check_rewrite` already does for the table rows, so failures from both kinds of test read alike.

Inside that template I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. A fatal assertion in a helper would only return from the helper, so the old comment about ending the whole test would be false anyway. Continuing is also more useful: if the text reader refuses the pretty spacing, the report shows that failure and the other two paths are still checked. The test still fails whenever a read fails, so no check becomes weaker.

Reading back is not enough to pin the pretty form, because the readers skip whitespace. A writer that puts every key on the wrong indent would still read back equal. The exact text has to be compared too, at least once for each kind of nesting. The condition rule is the best sample for that, since it has a record, a list of records inside it, and a list of numbers inside each of those.

Take the condition rule `cond-1` with its `time` and `unlock` conditions. The present lines check its exact compact text and that this text reads back to the same rule. With the new lines, its pretty text must also match exactly: `"conditions": [` sits two spaces in, each condition opens at four, its keys stand at six, and the day numbers 1, 2 and 3 take one line each at eight. The `unlock` condition has no days, so it must show `"days": []` on a single line.

The empty list inside a record is an edge case worth having. The vector writer puts a line break before the closing bracket only when the list has items, and a slip there would give a bracket on a line of its own. The `unlock` condition covers this at depth, and an empty list of condition rules, which must give `[]`, covers it at the top level.

The other edge case is the optional fields of `Rule`. For the list I choose a rule with an empty `exe` and an absent `arg`. Its pretty text must keep the line `"exe": ""`, and it must end with `"action": "applyScene"` without a comma, because `arg` is left out. A writer that puts out `null`, or leaves a comma behind for the missing last key, fails there.

The sample rules then show the same difference in the read-back. For the rule `c`, the present loop reads only `{"id":"c","enabled":true,"trigger":"appStarted","exe":"","action":"showHotkeys"}`. The new lines read that text and also the pretty one, which has the same five keys on five lines. In both cases the result must have an `exe` that holds an empty string and an `arg` that is `std::nullopt`.

I considered deriving the expected pretty text from the compact one, since a comment in the codec header says the pretty writer gives what `prettify()` makes of the compact form. I prefer literal text. A comparison of two functions of the same program passes when both share a mistake, and a literal shows the reader of the test what a data file looks like.

I keep each literal in a `const std::string` before the comparison instead of writing it inside `EXPECT_EQ`. The macro turns its arguments into strings, and a raw literal that spans many lines makes that output hard to read. The lines of the literals start at column zero because their leading spaces are part of what is checked. No new include is needed, as `std::string` is already in use.

The comments have to follow. The file comment says that the other tests write with `to_compact_json` and read that back, so it must name both writers and say that single records are what gets read back. The comment on the condition rule test gains the pretty form. The existing compact expectations, including the one that a renamed rule gives a different text, stay as they are.

@@ -2,9 +2,10 @@
  * Checks that rules, condition rules and their conditions, read from text or from parsed values,
  * write back to the expected compact text. Table rows go through check_rewrite, which runs each
  * row on the text reader, on its general steps and on the parsed-value reader. The other tests
- * write a record with to_compact_json and read it back through the same three paths. Together they
- * pin field order, optional keys, integer ranges and the length limit of the positional array
- * form.
+ * write records with to_compact_json and with to_pretty_json (the form of the data files), and read
+ * both texts of a single record back through the same three paths. Together they pin field order,
+ * optional keys, line breaks and indents, integer ranges and the length limit of the positional
+ * array form.
  */
 #include "settings/rules.h"
 
@@ -20,6 +21,21 @@
 using test::Path;
 using test::rewrite;
 using test::RewriteCase;
+
+// Reads `text` on every path and expects `record` back. A path that cannot read it reports its
+// message, and the paths after it still run.
+template <class T>
+void expect_reads_back(const T& record, const std::string& text) {
+    for (Path p : {Path::text, Path::text_general, Path::value}) {
+        SCOPED_TRACE(std::string(test::path_name(p)) + " on " + text);
+        auto back = test::read_with<T>(p, text);
+        if (!back) {
+            ADD_FAILURE() << back.error();
+            continue;
+        }
+        EXPECT_EQ(*back, record);
+    }
+}
 
 TEST(RuleRecords, Cases) {
     // A row marked as an error with an empty expected text accepts any message, because every
@@ -83,20 +99,15 @@
         Rule{"c", true, "appStarted", "", "showHotkeys", std::nullopt},
     };
     for (const Rule& rule : rules) {
-        const std::string text = to_compact_json(rule);
-        for (Path p : {Path::text, Path::text_general, Path::value}) {
-            auto back = test::read_with<Rule>(p, text);
-            // The ASSERT ends the whole test on the first path that fails and prints that reader's
-            // message.
-            ASSERT_TRUE(back) << back.error();
-            EXPECT_EQ(*back, rule) << text;
-        }
+        expect_reads_back(rule, to_compact_json(rule));
+        expect_reads_back(rule, to_pretty_json(rule));
     }
 }
 
 // Writing the same condition rule twice must give the same text, with nested conditions written
 // out with every field. Changing only the name must change the text. The written text must then
-// read back equal on every path.
+// read back equal on every path. The pretty text has the same keys and values, each key and list item
+// on its own line and two spaces further in per level, and must read back to the same rule.
 TEST(RuleRecords, ConditionRuleTextIdentifiesItsDefinition) {
     ConditionRule rule{"cond-1", true, "Evening", {}, "applyScene", "sc-1"};
     rule.conditions.push_back(Condition{"time", "18:00", "23:00", {1, 2, 3}, "", "", 0, ""});
@@ -114,11 +125,44 @@
     renamed.name = "Night";
     const std::string third = to_compact_json(renamed);
     EXPECT_NE(first, third);
-    for (Path p : {Path::text, Path::text_general, Path::value}) {
-        auto back = test::read_with<ConditionRule>(p, first);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, rule);
+    expect_reads_back(rule, first);
+
+    const std::string expected_pretty = R"({
+  "id": "cond-1",
+  "enabled": true,
+  "name": "Evening",
+  "conditions": [
+    {
+      "kind": "time",
+      "from": "18:00",
+      "to": "23:00",
+      "days": [
+        1,
+        2,
+        3
+      ],
+      "power": "",
+      "ssid": "",
+      "monitors": 0,
+      "fingerprint": ""
+    },
+    {
+      "kind": "unlock",
+      "from": "",
+      "to": "",
+      "days": [],
+      "power": "",
+      "ssid": "",
+      "monitors": 0,
+      "fingerprint": ""
     }
+  ],
+  "action": "applyScene",
+  "arg": "sc-1"
+})";
+    const std::string pretty = to_pretty_json(rule);
+    EXPECT_EQ(pretty, expected_pretty);
+    expect_reads_back(rule, pretty);
 }
 
 // A list is written as an array of the records' compact texts, and an empty list as []. The Rule
@@ -129,5 +173,22 @@
     EXPECT_EQ(to_compact_json(std::vector<ConditionRule>{}), "[]");
 }
 
+// In the pretty form an empty exe keeps its line, an absent arg leaves neither a line nor a comma, and
+// an empty list stays on one line.
+TEST(RuleRecords, PrettyListTexts) {
+    const std::string expected = R"([
+  {
+    "id": "b",
+    "enabled": true,
+    "trigger": "startup",
+    "exe": "",
+    "action": "applyScene"
+  }
+])";
+    EXPECT_EQ(to_pretty_json(std::vector<Rule>{Rule{"b", true, "startup", "", "applyScene", std::nullopt}}),
+              expected);
+    EXPECT_EQ(to_pretty_json(std::vector<ConditionRule>{}), "[]");
+}
+
 }  // namespace
 }  // namespace corvane::settings
